With a ShortDateFormat such as "dd/mmm/yyyy", the platform writes dates like "05/Mar/2024" but refuses to read them back: StrToDate raises EConvertError and TryStrToDate answers false. A date turned into text under such settings therefore cannot become a date again.

When ShortDateFormat spells the month as a name, parsing should also accept a month name where the month belongs, long or short, from the settings in force and in either ASCII letter case. Numeric months must keep working there. Settings with a numeric month must keep refusing names, and a name in the day or year place must be refused.

The format settings let ShortDateFormat contain mmm or mmmm, and FormatDateTime documents both tokens, so a date can legitimately be written with its month as a word. The reading side has no counterpart. ScanDate reads its first two fields with ScanNumber and nothing else, so a word in either place ends the scan with false. The settings already carry LongMonthNames and ShortMonthNames, but ScanDate never looks at them.

This matters because text and dates are converted back and forth in ordinary use. The variant conversion turns a varDate into text with DateTimeToStr and reads text with TryStrToDateTime, and TDateField reads what the user typed with StrToDate. With a named month in the global settings, the first direction works and the second fails.

Take ShortDateFormat "dd/mmm/yyyy", DateSeparator '/' and the text "05/Mar/2024". Today n1 becomes 5 and the separator matches, but ScanNumber then meets 'M', counts 0 digits and returns false, so ScanDate fails. With the new reading, the second field matches "Mar", n2 becomes 3 and digits2 is 0. The third field gives 2024, and the result is 5 March 2024. The text "05/12/2024" under the same settings still gives 5 December, because both fields are read as numbers exactly as before.

I want names accepted only if ShortDateFormat itself writes one. Accepting them everywhere would be simpler, but it would change the answer for text that the default "M/d/yyyy" settings refuse today, and the filter expression code relies on such refusals to decide whether a string is a date at all. HasNamedMonth therefore looks for three consecutive m letters in the format. It skips quoted literals, since an mmm inside quotes is plain text and not a month token.

The number has to be tried before the name. Some locales may use names that begin with a digit, or that are nothing but digits, and a name-first search would then match the "2" at the start of "2024" and break dates that parse today. ScanNumber sets digits before it decides whether to refuse, so after a failure a count of 0 means that no digit stood there, while a larger count means an overlong run. ScanDateField looks for a name only in the first case. The price is that a name starting with a digit is not recognised as a name, which I accept in exchange for leaving numeric text alone.

A successful ScanNumber never leaves digits at 0, so a count of 0 can mark a field that was read as a name. That spares me another output parameter, and it is enough to check the position afterwards. With three fields, the month is first in doMDY and second in the other two orders, so the other one of the first two fields must have digits. The third field is never the month, so it can stay with ScanNumber. With two fields, the month is second only in doDMY, and the day must be the numeric one.

I prefer this check after scanning to deciding in advance which field may hold a name, because year-first order is ambiguous at the first field. "Mar/5" is a valid two-field date there, with the month first, whereas in "2024/Mar/05" the month is second. Only the presence of a second separator tells the two apart. Under day-first order, "Mar/05/2024" leaves digits1 at 0 and is refused, rather than being read as day 3 of month 5.

The name search takes the longest match over both tables. For "March/5/2024" with "mmmm/d/yyyy", "March" has length 5 and "Mar" has length 3, so the scan stops right at the separator. If the search stopped at the first short match, "ch" would be left over and the separator would not match. Starting from length 0 and requiring a strictly longer name also rules out an empty name in the settings, which would otherwise match at any position. If two months share the same text, the earlier one wins, since the text alone cannot decide between them. Case is handled by StartsWithNoCase, which probably folds ASCII letters only, so an accented letter in a name has to be typed in the case the settings use.

The comments that speak of two or three numbers stop being accurate, as does the description of what the scanner reads, so they need to change too. The StrTo and TryStrTo signatures stay as they are. TryStrToDateTime probably goes through the same ScanDate, so a time behind a named date should work without further changes.

Tests should pin down "05/Mar/2024", "05/march/2024" and "05/03/2024" under "dd/mmm/yyyy", all giving the same day. They should cover month-first order, and year-first order with both two and three fields. For refusals, I would check "Mar/05/2024" in day-first order, "2024/Mar" in year-first order, and "Mar/5/2024" under the default settings. A case with the names set to "1" to "12" would guard the number-first rule, and a format whose only mmm is quoted would guard HasNamedMonth.

@@ -283,6 +283,23 @@
     return doMDY;
 }
 
+// True when the format writes the month as a name, short or long: a run of three or more m
+// outside quoted literals.
+bool HasNamedMonth(const String& shortDateFormat) {
+    char quote = '\0';
+    int run = 0;
+    for (char c : shortDateFormat) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '"' || c == '\'') quote = c;
+        run = UpperAscii(c) == 'M' ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
 // The year of the local date, as Now reports it.
 Word CurrentYear() {
     Word year, month, day;
@@ -291,7 +308,7 @@
 }
 
 // Reads text left to right the way a person types dates and times: numbers,
-// separators and AM/PM marks, with blanks allowed between them.
+// month names, separators and AM/PM marks, with blanks allowed between them.
 class TDateTimeScanner {
 public:
     // Text and settings are kept as references and must outlive the scanner. The Scan methods
@@ -308,18 +325,23 @@
     // here.
     void Restart() { FPos = 0; }
 
-    // Reads two or three numbers joined by the date separator and assigns them by the order of the
-    // short date format. `serial` is written only on success.
+    // Reads two or three fields joined by the date separator and assigns them by the order of the
+    // short date format. The month may be a name if that format writes one; the other fields are
+    // numbers. `serial` is written only on success.
     bool ScanDate(Int64& serial) {
         const TDateOrder order = DateOrderOf(FSettings.ShortDateFormat);
         Word n1 = 0, n2 = 0, n3 = 0;
         size_t digits1 = 0, digits2 = 0, digits3 = 0;
-        if (!ScanNumber(n1, digits1) || !ScanChar(FSettings.DateSeparator) || !ScanNumber(n2, digits2)) return false;
+        if (!ScanDateField(n1, digits1) || !ScanChar(FSettings.DateSeparator) || !ScanDateField(n2, digits2))
+            return false;
         Word year = 0, month = 0, day = 0;
         size_t yearDigits = 4;
         if (ScanChar(FSettings.DateSeparator)) {
             // Once a second separator has been read, a third number is required: "1/2/" fails.
             if (!ScanNumber(n3, digits3)) return false;
+            // The month is the first field in month-first order and the second in the others, so
+            // the remaining one of the two must not be a name.
+            if ((order == doMDY ? digits2 : digits1) == 0) return false;
             switch (order) {
                 case doMDY:
                     year = n3;
@@ -344,8 +366,9 @@
             // century, "0005" stays year 5.
             if (year <= 99 && yearDigits <= 2) year = ExpandTwoDigitYear(year);
         } else {
-            // With two numbers the current year is used. Year-first order then reads month before
-            // day, just as month-first order does.
+            // With two fields the current year is used. Year-first order then reads month before
+            // day, just as month-first order does. The day must not be a name.
+            if ((order == doDMY ? digits1 : digits2) == 0) return false;
             year = CurrentYear();
             if (order == doDMY) {
                 day = n1;
@@ -416,11 +439,37 @@
         while (end < FText.size() && std::isdigit(static_cast<unsigned char>(FText[end]))) ++end;
         digits = end - FPos;
         // A run of five or more digits is refused as a whole, not cut into two numbers. On failure
-        // only blanks have been passed.
+        // only blanks have been passed, and `digits` still tells the length of the run.
         if (digits == 0 || digits > 4) return false;
         value = static_cast<Word>(std::stoi(FText.substr(FPos, digits)));
         FPos = end;
         return true;
+    }
+
+    // A number, or a month name where the short date format writes one. A name leaves `digits` at
+    // 0, which no number does.
+    bool ScanDateField(Word& value, size_t& digits) {
+        if (ScanNumber(value, digits)) return true;
+        // A run of digits too long for a number must not match a name that starts with a digit.
+        return digits == 0 && HasNamedMonth(FSettings.ShortDateFormat) && ScanMonthName(value);
+    }
+
+    // Takes the longest name that matches, so "March" is not read as "Mar" with "ch" left over.
+    // An empty name in the settings never matches.
+    bool ScanMonthName(Word& month) {
+        SkipBlanks();
+        size_t length = 0;
+        for (const auto* names : {&FSettings.LongMonthNames, &FSettings.ShortMonthNames}) {
+            for (size_t i = 0; i < names->size(); ++i) {
+                const String& name = (*names)[i];
+                if (name.size() > length && StartsWithNoCase(FText, FPos, name.c_str())) {
+                    length = name.size();
+                    month = static_cast<Word>(i + 1);
+                }
+            }
+        }
+        FPos += length;
+        return length > 0;
     }
 
     bool ScanSymbol(const String& symbol) {
